Several closing tests can go green, or hang, when the behaviour they describe is broken. Declining the save question passes even if the question never appears. The save-then-load case cannot tell a load from an unwanted save. The mid-search cases treat Yes with a cancelled dialog exactly like No. The event-loop case waits forever if the close never ends the loop. The case that ends the program with the About window open never confirms that the window was showing. Each of these should fail clearly when closing misbehaves, because closing decides whether unsaved values survive.

These tests share one fault: their expectations describe an end state that a wrong path through the program can also reach. The fix is therefore to check how that state was reached, using what the harness already records. I know that `ScriptedMessages` keeps every message in `shown`, and that `ScriptedFiles` keeps every dialog in `uses` along with whether it was an open or a save.

`NoToTheSaveQuestionEndsWithoutSaving` is the simplest case. It queues `kNo`, closes, and expects the window to end with no file dialog. If closing stopped asking and simply ended, all three expectations would still hold, and a user's unsaved values would vanish without a word. Comparing `messages.texts()` with the single save question closes that gap and also rules out a second message.

The load half of the save-and-load test is subtler. After adding 11 it queues one `kNo` and the one path `a.ksv`, clicks `OpenVals`, and then relies on `ValuesSaved()`. Suppose No were wrongly handled as Yes and the save dialog came first. The save would take the only queued path, write 10 and 11 into `a.ksv` and mark the values saved. The open dialog would then get an empty path, which counts as a cancel. `ValuesSaved()` is still true and the quit question still follows, so the present lines pass.

Under the new lines that same run fails in several ways. The list would hold `10` and `11 (+1)` instead of just `10`, the file would no longer read `1\r\n10,0,0\r\n`, and `uses` would hold three dialogs instead of a save followed by an open. An empty `answers` queue additionally shows that the question before the load was really asked. I don't assert that question's wording here, because this test is about which close question returns. I also replace `shown.back()` with a cleared record and a whole-list comparison. In the first half `back()` would be called on an empty vector if neither the save nor the close showed anything, and clearing first means I need no assumption about notices during a save or a load.

In the mid-search table, `kYes` to the save question is paired with an empty path, so it ends the window just as `kNo` does. For both answers the present checks expect one message, 65536 results and an ended window, so a program that mixed up the two would pass. The dialog count separates them: one save dialog for a changed pattern answered with `kYes`, and none for the other rows. I derive that from `changed` and `answer` rather than adding a column to the table, since those two fields already determine it.

The event-loop test fails badly rather than silently. `exec()` returns only if something ends the loop, so a close that is refused or never delivered leaves the whole test run waiting. I add a single-shot timer that calls `QCoreApplication::exit(1)`, so the existing comparison with 0 reports the failure. Exiting as soon as the search returns would be quicker, but a check based on `ending()` would miss a window that ends without stopping the loop. Thirty seconds is generous for three pauses of a search, and using `w` as the timer's context keeps the callback from acting after the test has finished.

The About test runs once with the window hidden and once with it shown, yet it checks the window's visibility only after the close. If the second click on About did nothing, the shown run would quietly repeat the hidden one. Asserting before `close()` that visibility equals `shownAtTheEnd` makes the two runs genuinely different. Checking for the single quit question confirms that the window ended because of the scripted answer.

The existing outcome checks keep their strength, and nothing in the program needs to change. The values I expect follow from the inputs: a first entry is listed as its value alone, and a one-entry file has a count line of 1 followed by `10,0,0`.

@@ -97,6 +97,8 @@
     h.messages.answers = {kNo};
     EXPECT_TRUE(h.w().close());
     EXPECT_TRUE(h.w().ending());
+    // Closing without asking would end the window too, so the question itself is checked.
+    EXPECT_EQ(h.messages.texts(), QStringList{"Save the current values?"});
     EXPECT_TRUE(h.files.uses.empty());
 }
 
@@ -184,9 +186,10 @@
     h.files.paths = {folder.path("a.ksv")};
     QTest::mouseClick(w.SaveVals, Qt::LeftButton);
     ASSERT_TRUE(w.ValuesSaved());
+    h.messages.shown.clear();
     h.messages.answers = {kNo};
     EXPECT_FALSE(w.close());
-    EXPECT_EQ(h.messages.shown.back().text, "Do you want to quit Kinfold Search?");
+    EXPECT_EQ(h.messages.texts(), QStringList{"Do you want to quit Kinfold Search?"});
 
     addValue(w, "11");
     // Adding 11 made the values unsaved, so opening asks about saving first; No skips the save,
@@ -195,9 +198,18 @@
     h.files.paths = {folder.path("a.ksv")};
     QTest::mouseClick(w.OpenVals, Qt::LeftButton);
     ASSERT_TRUE(w.ValuesSaved());
+    // A save would mark the values saved as well, so the dialogs, the list and the file show that
+    // it was the load: 11 is gone from the list and never reached the file.
+    EXPECT_TRUE(h.messages.answers.empty());  // the question took its answer
+    ASSERT_EQ(h.files.uses.size(), 2u);
+    EXPECT_EQ(h.files.uses[0].use, FileChooser::Use::Save);
+    EXPECT_EQ(h.files.uses[1].use, FileChooser::Use::Open);
+    EXPECT_EQ(listLines(w), QStringList{"10"});
+    EXPECT_EQ(TestFolder::read(folder.path("a.ksv")), QByteArray("1\r\n10,0,0\r\n"));
+    h.messages.shown.clear();
     h.messages.answers = {kNo};
     EXPECT_FALSE(w.close());
-    EXPECT_EQ(h.messages.shown.back().text, "Do you want to quit Kinfold Search?");
+    EXPECT_EQ(h.messages.texts(), QStringList{"Do you want to quit Kinfold Search?"});
 }
 
 // ---- Closing in the middle of a search --------------------------------------
@@ -239,6 +251,13 @@
     EXPECT_EQ(h.messages.shown[0].text, c.changed ? "Save the current values?" : "Do you want to quit Kinfold Search?");
     // Each pause adds 32768 results, so by the second pause there are 65536.
     EXPECT_EQ(listedWhenAsked, 65536u);  // the search waited at its second pause
+    // Yes with a cancelled dialog ends the window just as No does; only the save dialog tells the
+    // two answers apart.
+    const bool asksForFile = c.changed && c.answer == kYes;
+    ASSERT_EQ(h.files.uses.size(), asksForFile ? 1u : 0u);
+    if (asksForFile) {
+        EXPECT_EQ(h.files.uses[0].use, FileChooser::Use::Save);
+    }
     EXPECT_EQ(w.ending(), c.ends);
     if (c.ends) {
         EXPECT_EQ(w.resultsModel().count(), 65536u);  // stopped where it was
@@ -292,6 +311,9 @@
     w.RomFile->setText(folder.write("rom.bin", filledBytes(1 << 20)));
     // The click is queued so that Search runs inside exec, which the close then ends with 0.
     QTimer::singleShot(0, w.Search, &QPushButton::click);
+    // Should the close never end the loop, this ends it with 1, so the test fails instead of
+    // waiting for ever.
+    QTimer::singleShot(30000, &w, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(messages.texts(), QStringList{"Do you want to quit Kinfold Search?"});
     EXPECT_TRUE(w.ending());
@@ -382,7 +404,10 @@
             // close, as the test above shows.
             w.setEnabled(true);  // as a session ending would still reach it
         }
+        // Without this the shown run could pass with the About window hidden all along.
+        ASSERT_EQ(about->isVisible(), shownAtTheEnd);
         EXPECT_TRUE(w.close());
+        EXPECT_EQ(h.messages.texts(), QStringList{"Do you want to quit Kinfold Search?"});
         EXPECT_TRUE(w.ending());
         EXPECT_FALSE(about->isVisible());
         EXPECT_EQ(dismissed, 0);
